The export tests repeat their own setup. The rule that decides which year a row number belongs to is written once where the rows are inserted and again where they are marked. The table, key columns and key types of the marked rows are spelled out in three places, and so is the step that fills the target with new content. If one copy changes without the others, a test marks the wrong rows or fails for an unrelated reason. Each of these facts should be stated once in the fixture, with every test still checking what it checks today.

The fixture and its tests share three facts that the code does not state as shared. The first is the year of a row: `SetUp` inserts each `numero` with `numero % 2 ? 2023 : 2024`, and `Prepara` builds its keys with the same expression. The second is the key of `MovPnTesFatt`: the columns `Anno` and `NumReg` with the types `TipoIntero` and `TipoLungo`. The third is the opening of an export that writes `nuovo` and a line end to `m_target`.

The year rule is the copy most likely to cause trouble. The two expressions must agree, because a mark only reaches a row whose whole key matches. If someone changed the years in `SetUp` alone, `Prepara` would still build keys for the old years, and the marking would probably update fewer rows than the tests expect. The failure would then look like a fault in `Concludi`, although the cause would be a stale expression in the test support code.

The key definition has a similar weakness. `Marche` takes column names and types as parallel lists, and the values given to `Aggiungi` must follow the same order. The comment that explains this sits inside the loop in `Prepara`, yet `MoltiMovimentiSegnatiTutti` and `UnErrorePrimaDellaRinominaNonToccaNulla` write the same lists without it. I want the rule to stand beside the single definition of the columns, where a reader of any of these tests will be led.

I am adding three small members to the fixture. `AnnoDi` gives the year of a row number, `NuovaEsportazione` returns an export that already holds the new content, and `MarcheMovimenti` returns the marks of `MovPnTesFatt` for a given export. `Prepara` builds on all three. The two tests that set up their own export use the last two, because they need different rows and cannot go through `Prepara`.

I considered stretching `Prepara` instead, with parameters for the year, the first number and the descriptions. That does not suit the callers. One test adds 24999 keys of 2025 and then a single key of 2023, and the other must register a missing table before the valid one. Separate pieces leave each test in charge of its own keys and their order. I am also leaving the literal years in those tests, since `{2025, numero}` and `{2023, 1}` are deliberate choices of rows and do not need the parity rule.

Returning an `Esportazione` by value from the new function is safe, because `Prepara` already returns one the same way. The class keeps its files and marks in `std::list`, so moving it leaves the elements where they are. `MarcheMovimenti` takes the export by reference and hands back the reference that `Marche` gives, so the marks belong to the caller's object. In `Prepara` and in the large test that reference is taken only after the export has reached its local variable.

The values do not change. For `numero` 1, `SetUp` inserts year 2023 and `Prepara` adds the key 2023, 1; for `numero` 2 both use 2024. `AnnoDi(1)` gives 2023 and `AnnoDi(2)` gives 2024, so the inserted rows and the keys are the same as before. Over the numbers 1 to 1203 that is still 602 rows in 2023 and 601 in 2024, which I keep in the `SetUp` comment because it tells the reader how large each year's group is. In the large test, the numbers 2001 to 26999 plus the one key of 2023 still make 25000.

In the failure test the order matters: the export opens, the key of `TabellaCheNonEsiste` is added first, and the valid key of `MovPnTesFatt` follows. I keep that sequence, together with the comment that explains why the valid row must stay unmarked. No new case is needed, since behaviour does not change and the existing expectations already pin it down. They stay as they are, including the literal file contents they compare, so a mistake in the shared setup would still show up against an independently written value.

@@ -26,11 +26,10 @@
         SuAzienda::SetUp();
         if (IsSkipped()) return;
         Db().BeginTrans(Conn());
-        // Odd numbers go to 2023 and even ones to 2024, so the keys alternate between two years:
-        // 602 rows in the first and 601 in the second.
+        // The keys alternate between two years (see AnnoDi): 602 rows in 2023 and 601 in 2024.
         for (int numero = 1; numero <= 1203; ++numero) {
             Db().Execute(Conn(), QStringLiteral("Insert Into MovPnTesFatt (Anno, NumReg) Values (%1, %2)")
-                                     .arg(numero % 2 ? 2023 : 2024)
+                                     .arg(AnnoDi(numero))
                                      .arg(numero));
         }
         Db().CommitTrans(Conn());
@@ -38,17 +37,33 @@
         m_target = ScriviFileProva(m_dir.filePath(QStringLiteral("Movimenti_1.txt")), "vecchio\r\n");
     }
 
+    // The year of the row that SetUp inserts for `numero`: 2023 when odd, 2024 when even.
+    static int AnnoDi(int numero) { return numero % 2 ? 2023 : 2024; }
+
+    // An export that holds the new content of the target and no marks yet.
+    Esportazione NuovaEsportazione()
+    {
+        Esportazione e(m_contesto);
+        e.File(m_target, false).Scrivi("nuovo\r\n");
+        return e;
+    }
+
+    // The marks of MovPnTesFatt in `e`. The key values given to Aggiungi must follow the order of
+    // the column names and types written here.
+    static MarcheTrasferito& MarcheMovimenti(Esportazione& e)
+    {
+        return e.Marche(QStringLiteral("MovPnTesFatt"), {QStringLiteral("Anno"), QStringLiteral("NumReg")},
+                        {TipoIntero, TipoLungo});
+    }
+
     // Marks the odd and even numbers up to `fino` through one export.
     Esportazione Prepara(int fino)
     {
-        Esportazione e(m_contesto);
-        e.File(m_target, false).Scrivi("nuovo\r\n");
-        MarcheTrasferito& m = e.Marche(QStringLiteral("MovPnTesFatt"),
-                                       {QStringLiteral("Anno"), QStringLiteral("NumReg")}, {TipoIntero, TipoLungo});
+        Esportazione e = NuovaEsportazione();
+        MarcheTrasferito& m = MarcheMovimenti(e);
         for (int numero = 1; numero <= fino; ++numero) {
-            // The key values must follow the order of the column names and types given to Marche.
             // The text is what the user reads if the row stays unmarked.
-            m.Aggiungi({numero % 2 ? 2023 : 2024, numero}, QStringLiteral("Num.Rif.%1").arg(numero));
+            m.Aggiungi({AnnoDi(numero), numero}, QStringLiteral("Num.Rif.%1").arg(numero));
         }
         return e;
     }
@@ -90,10 +105,8 @@
     Db().Execute(Conn(), QStringLiteral("Insert Into MovPnTesFatt (Anno, NumReg) With Recursive n(x) As "
                                         "(Select 2000 Union All Select x + 1 From n Where x < 26999) "
                                         "Select 2025, x From n"));
-    Esportazione e(m_contesto);
-    e.File(m_target, false).Scrivi("nuovo\r\n");
-    MarcheTrasferito& m = e.Marche(QStringLiteral("MovPnTesFatt"), {QStringLiteral("Anno"), QStringLiteral("NumReg")},
-                                   {TipoIntero, TipoLungo});
+    Esportazione e = NuovaEsportazione();
+    MarcheTrasferito& m = MarcheMovimenti(e);
     // Starts at 2001 and leaves row 2000 out on purpose: 24999 rows here plus one of 2023 make
     // 25000. If the marking spread to a neighbouring row, the count would be higher.
     for (int numero = 2001; numero <= 26999; ++numero) m.Aggiungi({2025, numero}, QString());
@@ -105,15 +118,12 @@
 
 TEST_P(EsportazioneTest, UnErrorePrimaDellaRinominaNonToccaNulla)
 {
-    Esportazione e(m_contesto);
-    e.File(m_target, false).Scrivi("nuovo\r\n");
+    Esportazione e = NuovaEsportazione();
     // A key of a table that is not there: the marking fails inside the transaction.
     e.Marche(QStringLiteral("TabellaCheNonEsiste"), {QStringLiteral("Anno")}, {TipoIntero}).Aggiungi({2023}, {});
     // A valid key beside the failing one: its row must stay unmarked too, since both belong to the
     // same transaction.
-    e.Marche(QStringLiteral("MovPnTesFatt"), {QStringLiteral("Anno"), QStringLiteral("NumReg")},
-             {TipoIntero, TipoLungo})
-        .Aggiungi({2023, 1}, {});
+    MarcheMovimenti(e).Aggiungi({2023, 1}, {});
     EXPECT_THROW(e.Concludi(), ErroreRuntime);
     EXPECT_EQ(Target(), QByteArray("vecchio\r\n"));
     EXPECT_EQ(Segnati(), QStringLiteral("0/"));
